`wireWindowCallbacks` promises that wiring a model replaces what its three window callbacks held, but no test wires a model a second time. Check that after a second wiring the setup, settings and history callbacks reach the new controllers, and that the earlier ones, though still alive, receive nothing. Otherwise a regression could show stale windows unnoticed.

The fixture constructor creates three recorders that write to `log` and wires them into the model once. `wireWindowCallbacks` documents that it replaces what the callbacks held, and it does so by plain assignment. If someone later made it chain to the previous callback, or skip a callback that is already set, a single wiring of a fresh model would probably still behave correctly. The promise needs a second wiring to be tested at all.

A second wiring needs a second set of recorders with its own log, because two sets writing to the same `log` could not be told apart. The three `make_shared` statements have `log` fixed in them, so I move them into a fixture method, `fillInRecorders`, that takes the target log. Copying those statements into the new test would also work, but then the two sets could drift apart. The constructor calls the method with `log` and then wires as before, so the starting state of the fixture is the same, including `SettingsTab::general` as the first last tab.

The lifetime of the first set is the subtle part. The callbacks hold their controllers weakly, so if refilling `windows` destroyed the first recorders, a callback still tied to them would do nothing and `log` would stay empty for the wrong reason. The test therefore copies `windows` before refilling it, which keeps the earlier recorders alive and able to write. The opening comment speaks of one shared `ShowLog`, so it should now say that the log is shared per set.

The test fires setup, settings with `SettingsTab::models`, and history after the second wiring. The later log must then hold "setup", "settings models" and "history" in that order, and `log` must be empty. If the settings callback still pointed at the earlier controller, "settings models" would land in `log` and both expectations would fail. If the callbacks chained old and new, the later log would look right, and the check on `log` would catch the mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks that the callbacks wired into a model reach the right window, and that the wiring keeps
  * neither the model nor a window controller alive. Recorders stand in for the three controllers
- * and write to one shared ShowLog, so the order across windows can be compared. The fixture fills
+ * and share one ShowLog per set, so the order across windows can be compared. The fixture fills
  * in the recorders and then calls wireWindowCallbacks(); each test fires callbacks and reads the
  * log.
  */
@@ -51,10 +51,15 @@
 class WindowWiringTest : public ::testing::Test {
  protected:
   WindowWiringTest() {
-    windows.onboarding = std::make_shared<RecordingOnboarding>(RecordingOnboarding{log});
-    windows.settings = std::make_shared<RecordingSettings>(RecordingSettings{log, SettingsTab::general});
-    windows.historyWindow = std::make_shared<RecordingHistory>(RecordingHistory{log});
+    fillInRecorders(log);
     wireWindowCallbacks(*model, windows);
+  }
+
+  // Puts three new recorders into windows, all writing to target; wires nothing.
+  void fillInRecorders(ShowLog& target) {
+    windows.onboarding = std::make_shared<RecordingOnboarding>(RecordingOnboarding{target});
+    windows.settings = std::make_shared<RecordingSettings>(RecordingSettings{target, SettingsTab::general});
+    windows.historyWindow = std::make_shared<RecordingHistory>(RecordingHistory{target});
   }
 
   ShowLog log;
@@ -68,6 +73,19 @@
   model->onShowSettings(std::nullopt);
   model->onShowHistory();
   EXPECT_THAT(log.shown, ElementsAre("setup", "settings about", "settings about", "history"));
+}
+
+TEST_F(WindowWiringTest, WiringAgainReplacesTheEarlierControllers) {
+  // Keeps the earlier recorders alive, so a callback that still reached one would write to log.
+  const auto earlierWindows = windows;
+  ShowLog laterLog;
+  fillInRecorders(laterLog);
+  wireWindowCallbacks(*model, windows);
+  model->onShowOnboarding();
+  model->onShowSettings(SettingsTab::models);
+  model->onShowHistory();
+  EXPECT_THAT(laterLog.shown, ElementsAre("setup", "settings models", "history"));
+  EXPECT_TRUE(log.shown.empty());
 }
 
 TEST_F(WindowWiringTest, TheHistoryWindowOpensTheCorrectionsTabWhateverTabWasLast) {
